Parsing one script line costs far more copying than it should. The line is copied into a string stream, and every word then becomes a string of its own, although no command needs more than its first few words one by one. A long line can produce tens of thousands of strings only to be refused. The fixed word tables are also built on the heap at run time. Make the parser work on the line's own text instead. Commands and error messages must stay exactly as they are, and words should split at ASCII white space whatever the global locale.

The cost sits in words(). It copies the string_view into a std::string, builds a std::istringstream from it, and extracts words with operator>>, pushing a copy of each into a std::vector<std::string>. Constructing a stream also involves the global locale, so even a line like "dump" pays for a stream buffer, a locale reference and a heap-allocated vector before anything is looked up.

The worst case is a long line. The parser accepts lines up to 64 KiB, so a line of single letters separated by spaces holds 32768 words. Today that becomes 32768 std::string objects in a vector that grows several times. If the first word is not a command, the only outcome is the "unknown command" error, which needs just w[0].

feed() never needs most of those strings. It reads words by index, and the longest form with a fixed shape is a touch command with X, Y and an ID, which makes four words. For anything longer, the code needs only the number of words, because args decides whether the arity is right. Screenshot takes the rest of the line as its file name, so it does not read its arguments as separate words at all.

So I want words() to return a small value, Words, that holds views of the first four words and a count of all of them. The count has to cover the words past the fourth as well. If it stopped at four, a touch command with four arguments would give args equal to 3 and would slip through as valid. With the full count, args has the same value as w.size() - 1 has now.

I considered keeping the vector and changing only its element type to std::string_view. That removes the per-word copies but still allocates, and it still grows to 32768 entries for the line above. Fixed storage fits better, because the number of words read by index is a property of the commands and not of the input. The price is that a future command with more fixed arguments must raise kKeptWords, so the comment on that constant says so.

The splitting itself becomes a loop over find_first_not_of and find_first_of with the six characters space, tab, newline, vertical tab, form feed and carriage return. That is the set operator>> skips in the "C" locale. At the last word find_first_of returns npos; substr() clamps the length to the end of the line, and the next find_first_not_of starting at npos returns npos, which ends the loop. An empty or blank line never enters the loop, so count is 0 and feed() returns nullopt as it does now.

There is one difference here that a caller could in principle notice. The stream takes its idea of white space from the global locale, so a program that installs another locale could have other bytes treated as separators. With a fixed set, a script splits the same way everywhere. I do not know of any place that sets the global locale, and under the default one the two sets are identical, so existing scripts probably see no change at all.

The views point into the text that feed() receives, so I have to be sure that none of them outlives the call. The parsed command keeps its text in a std::string, and quoted() already takes a string_view and returns a string. The callers, such as the replay worker and the script queue, pass a line and use the returned command, which owns everything it holds. Inside feed(), line is not changed after words(line) runs, so the views also stay consistent with line itself.

number() can take a string_view, since from_chars works on a pointer range anyway. The exception is the strtod fallback, which needs a terminated string: the character after a view is whatever follows the word in the line. I therefore make a std::string for that one call. It is reached only when from_chars reports a floating-point value out of range, as with "1e-400", where strtod still gives 0 and the result is still zero. "1e400" still gives infinity there and goes on to the error.

The word tables need attention too, because std::map<std::string, V>::find does not accept a string_view. Building a std::string for each lookup, or adding a transparent comparator, would work, but the maps would still be allocated at run time for contents that are known at compile time. Constant arrays of word and value with a linear lookup are simpler. The largest table has 17 entries, and comparing string_views checks the length first, so the scan is cheap. The same lookup then serves the command words, the host call-backs and the start modes.

Screenshot benefits directly from the views. Today it searches the line for "screenshot" again to find out where the file name begins, although the splitting has just located that word. With w[0] pointing into line, the offset is the end of that view. For "screenshot my shot.png", the present code finds the word at 0 and skips 10 characters, which leaves " my shot.png", and trimming gives "my shot.png". The new offset is also 10 and the result is the same. With two leading spaces both ways give 12.

A few places still need a real string. engine::keyFromName() takes a const std::string&, so I fill c.text first and pass that, which makes one copy serve both purposes. If the key is unknown, the command is dropped, so the earlier assignment has no effect. The error messages concatenate name with text, so name becomes a std::string of its own. It is copied only after the lookup has succeeded, so it is never longer than a command word of ten characters, which common standard libraries store without allocating.

The start command shows that the values come out unchanged. For "start 3 hard", the map finds "hard" and mode->second is 2, so c.count is 3 and c.id is 2. With the array, lookup() returns an optional holding 2, and the same two fields get the same values. For "start 3 brutal", modes.find() returns end() today and lookup() returns nullopt afterwards; both lead to the same message quoting "brutal". The host call-backs follow the same pattern.

Tests should pin down the points where the new splitting could go wrong. I would check a touch command with four arguments, which must still be refused, and a screenshot name with inner spaces, leading indentation and a trailing carriage return. Words separated by tabs, a line ending directly after its last word, and "wait 1e-400", which must still give zero frames, are worth a case each. A very long line of single letters should still give the unknown command error that quotes only its first word.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
 
 namespace {
 
@@ -22,17 +20,53 @@
 // two must change together.
 constexpr std::uint64_t kMaxFrames = 24ull * 3600ull * 60ull;
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) out.push_back(w);
+// How many words of a line are kept: the command and the three arguments of "down X Y ID", the
+// most that feed() reads by index. A command with more arguments than that must raise it.
+constexpr std::size_t kKeptWords = 4;
+
+// The words of one line as views into its text, so they are good only as long as that text is.
+// count covers every word of the line, also those past the kept ones, because the arity checks
+// need the true number.
+struct Words {
+    std::string_view kept[kKeptWords];
+    std::size_t count = 0;
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
+// Splits at ASCII white space whatever the global locale; the "\r" of a CRLF line counts as such.
+Words words(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    Words out;
+    for (auto begin = line.find_first_not_of(kSpace); begin != std::string_view::npos;) {
+        // For a word that ends the line this is npos: substr() then takes what is left, and the
+        // search for the next word finds nothing.
+        const auto end = line.find_first_of(kSpace, begin);
+        if (out.count < kKeptWords) out.kept[out.count] = line.substr(begin, end - begin);
+        ++out.count;
+        begin = line.find_first_not_of(kSpace, end);
+    }
     return out;
+}
+
+// One entry of a table of fixed words: the word and what it stands for.
+template <class V>
+struct Named {
+    std::string_view word;
+    V value;
+};
+
+// The tables are short, so a plain scan does; nullopt when the word is not in the table.
+template <class V, std::size_t N>
+std::optional<V> lookup(const Named<V> (&table)[N], std::string_view word) {
+    for (const Named<V>& entry : table)
+        if (entry.word == word) return entry.value;
+    return std::nullopt;
 }
 
 // Accepts text only if the whole of it is a number of type T. from_chars takes no leading plus
 // sign and, for an unsigned T, no minus, so "-1" is refused as a seed.
 template <class T>
-std::optional<T> number(const std::string& text) {
+std::optional<T> number(std::string_view text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if constexpr (std::is_floating_point_v<T>) {
@@ -41,7 +75,8 @@
             // from_chars reports overflow and underflow with the same code, so strtod decides:
             // "1e-400" gives 0 and passes as zero, while "1e400" gives infinity and goes on to the
             // error below.
-            const double wide = std::strtod(text.c_str(), nullptr);
+            // strtod needs a terminated string, which a view into the line is not.
+            const double wide = std::strtod(std::string(text).c_str(), nullptr);
             if (std::fabs(wide) < 1.0) return T(0);
         }
     }
@@ -54,9 +89,9 @@
 }
 
 // A new command needs its word here, a case in feed() and one in ScriptRunner::execute().
-const std::map<std::string, ScriptCommand::Kind>& kinds() {
+std::optional<ScriptCommand::Kind> kindOf(std::string_view word) {
     using K = ScriptCommand::Kind;
-    static const std::map<std::string, K> table = {
+    static constexpr Named<K> table[] = {
         {"seed", K::Seed},
         {"wait", K::Wait},
         {"frames", K::Frames},
@@ -75,7 +110,7 @@
         {"start", K::Start},
         {"replay", K::Replay},
     };
-    return table;
+    return lookup(table, word);
 }
 
 }  // namespace
@@ -165,16 +200,18 @@
     if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     // This holds for the whole line, so a screenshot's file name cannot contain "#".
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string> w = words(line);
-    if (w.empty()) return std::nullopt;
-
-    auto it = kinds().find(w[0]);
-    if (it == kinds().end()) return fail("unknown command \"" + quoted(w[0]) + "\"");
+    // The words point into line, which must not change from here on.
+    const Words w = words(line);
+    if (w.count == 0) return std::nullopt;
+
+    const auto kind = kindOf(w[0]);
+    if (!kind) return fail("unknown command \"" + quoted(w[0]) + "\"");
     ScriptCommand c;
-    c.kind = it->second;
+    c.kind = *kind;
     c.line = line_;
-    const std::string& name = w[0];
-    const std::size_t args = w.size() - 1;
+    // A string of its own for the messages below; it is a known command word, so it is short.
+    const std::string name(w[0]);
+    const std::size_t args = w.count - 1;
     // Counts the words after the command. On false the error is already set, so the caller just
     // returns nullopt.
     const auto arity = [&](std::size_t lo, std::size_t hi, const char* shape) -> bool {
@@ -247,16 +284,17 @@
         }
         case K::Key: {
             if (!arity(1, 1, "a key name")) return std::nullopt;
-            c.key = engine::keyFromName(w[1]);
+            c.text = w[1];
+            c.key = engine::keyFromName(c.text);
             if (c.key == engine::Key::Unknown) return fail("unknown key \"" + quoted(w[1]) + "\"");
-            c.text = w[1];
             break;
         }
         case K::Screenshot: {
             if (args < 1) return fail("screenshot takes a file name");
-            // The file is the rest of the line, so a name may hold spaces.
-            std::string_view rest =
-                line.substr(line.find("screenshot") + std::string_view("screenshot").size());
+            // The file is the rest of the line, so a name may hold spaces. w[0] points into line,
+            // so the end of that view is where the rest begins.
+            const auto used = static_cast<std::size_t>(w[0].data() + w[0].size() - line.data());
+            const std::string_view rest = line.substr(used);
             // With at least one argument, rest holds a non-blank character, so both searches
             // succeed. "screenshot my shot.png" gives "my shot.png"; the "\r" of a CRLF line is
             // trimmed here because this text does not come from words().
@@ -267,17 +305,17 @@
         }
         case K::Host: {
             if (!arity(1, 2, "a call-back and an optional \"thread\"")) return std::nullopt;
-            static const std::map<std::string, ScriptCommand::Callback> callbacks = {
+            static constexpr Named<ScriptCommand::Callback> callbacks[] = {
                 {"ad-ready", ScriptCommand::Callback::AdReady},
                 {"ad-viewed", ScriptCommand::Callback::AdViewed},
                 {"ad-dismissed", ScriptCommand::Callback::AdDismissed},
                 {"score-ready", ScriptCommand::Callback::ScoreReady},
             };
-            auto cb = callbacks.find(w[1]);
-            if (cb == callbacks.end())
+            const auto cb = lookup(callbacks, w[1]);
+            if (!cb)
                 return fail("host takes ad-ready, ad-viewed, ad-dismissed or score-ready, got \"" +
                             quoted(w[1]) + "\"");
-            c.callback = cb->second;
+            c.callback = *cb;
             if (args == 2) {
                 if (w[2] != "thread")
                     return fail("host takes \"thread\" after the call-back, got \"" + quoted(w[2]) + "\"");
@@ -290,14 +328,14 @@
             auto level = number<int>(w[1]);
             if (!level || *level < 1 || *level > 5)
                 return fail("start takes a level from 1 to 5, got \"" + quoted(w[1]) + "\"");
-            static const std::map<std::string, int> modes = {{"easy", 0}, {"medium", 1}, {"hard", 2}};
-            auto mode = modes.find(w[2]);
-            if (mode == modes.end())
+            static constexpr Named<int> modes[] = {{"easy", 0}, {"medium", 1}, {"hard", 2}};
+            const auto mode = lookup(modes, w[2]);
+            if (!mode)
                 return fail("start takes easy, medium or hard, got \"" + quoted(w[2]) + "\"");
             // The level travels in count and the mode in id; ScriptRunner::execute() reads them
             // from there.
             c.count = static_cast<std::uint64_t>(*level);
-            c.id = mode->second;
+            c.id = *mode;
             break;
         }
         case K::Dump:
